The fault tests check what ends up on disk, but not how often the writer asks for the contents. The writer promises to ask a second time when an unnamed file cannot be linked in, so a writer that asks too often, or asks when it has no file to write to, passes today. The runs with short or interrupted writes and the runs on creating the temporary file should check that number. Creation should also cover a first link that fails while the next one works, and trouble with the dot-file written as a replacement: its name taken, no room for it or its contents, a failed sync or rename.

The cases on creating the temporary file each state a plan of faults, the error of the run and whether a dot-file was made. After the run, the loop compares the error and looks in the log for an exclusive create. None of this says how many times the writer called the fill. That number belongs to the contract of replace, whose header says that fill is called a second time where neither link works. A caller with an expensive fill, or one with side effects, depends on it.

The present row "unnamed file cannot be linked in" shows the gap. Its plan fails every linkat with ENOENT, and it expects error 0 and a dot-file. A writer that asked for the contents three times before settling on the dot-file would satisfy both expectations. With the new column the row expects 2, and the same writer fails the check.

The number follows a simple rule that I can state per row: the contents are asked for once for each temporary file made. A run whose unnamed file is refused with EACCES makes none, so it expects 0. A run that meets EOPNOTSUPP and takes the dot-file makes one, so it expects 1. Three taken names, whether for the dot-file or for linking, cost only names, so they also expect 1. The rule for 0 is an inference: the header says that fill writes to a stream leading to the temporary file, so without that file there is nothing to hand to fill.

The second gap is the replacement dot-file itself. Today a single row reaches it, and in that row everything after the failed links succeeds. Yet this is where the writer has two temporary files behind it in one run, and where a leftover name or a lost error is most plausible. I want rows in which the dot-name is taken, the dot-file cannot be created, its contents do not fit, its sync fails and its rename fails.

The first two need only the existing helper named, combined with a fault that fails every linkat. The others need a fault that hits the second writing and leaves the first alone. I could give a fixed nth for write, but that would tie the test to the size of the writer's buffer, and a changed buffer would silently move the fault into the first file. Fault already takes a condition, so I let the condition read the same counter: the fault applies once the contents have been asked for twice. The counter therefore has to live outside the loop, before the table, and be set back to 0 for each case.

Take the row where the contents do not fit. Every linkat fails with ENOENT, and the first write while fills is 2 fails with ENOSPC. The expected outcome is "No space left on device", the old file intact, a dot-file seen in the log, fills equal to 2 and only data.txt in the folder. The present table has no such row, so a writer that dropped this error after falling back would go unnoticed here. If creating the dot-file fails with ENOSPC instead, the error is the same but fills must be 1, because the second file never exists.

There is also the opposite case: only the first linkat fails. The header says that the file is linked through its descriptor or else through /proc, so one ENOENT should lead to the next link and not to a second writing. That row expects error 0, no dot-file and fills equal to 1. It does need a usable /proc where the tests run, which is probably a given on Linux.

The short and interrupted writes deserve the same count. Their comment says that such writes are carried on from where they stopped. A writer that instead threw the file away and asked for the contents again would still leave the right bytes at the path. Expecting 1 in each of these cases separates carrying on from starting over. It also holds for the write that takes nothing and ends in EIO, since the contents have been asked for by then and a failed write is no reason to fall back.

For counting I use the optional callback of attempt, which probably runs inside the fill before any byte goes out, as its use for looking at the folder during the writing suggests. Making attempt return the count as well would affect every test that calls it, for the sake of two that need it. A column in the table also keeps the expectation next to the plan that causes it, which is how the error and the dot-file are already stated.

The existing expectations keep their values, and the new rows go through the same checks on the error, the contents and the folder. The comments above both sets of cases have to state the rule, because a bare 0, 1 or 2 at the end of a row explains little. Since all the new rows start from an unnamed file, the loop skips them where the file system has none, as it does for the present ones.

@@ -208,7 +208,8 @@
 TEST(ReplaceFaults, ShortAndInterruptedWritesStillGiveTheWholeFile) {
   // Writes that take only part of their bytes, or none, or are interrupted before taking any,
   // are carried on from where they stopped; a write that takes nothing and reports no error
-  // ends the run instead of spinning.
+  // ends the run instead of spinning. In each of these cases the contents are asked for once:
+  // carrying on is not starting over.
   const struct {
     const char* what;
     std::vector<Fault> plan;
@@ -227,7 +228,9 @@
       const fs::path dir = scratch(std::string(wayname(unnamed)));
       const fs::path file = dir / "data.txt";
       put(file, old);
-      const std::string error = attempt(file, unnamed, c.plan);
+      int fills = 0;
+      const std::string error = attempt(file, unnamed, c.plan, nullptr, [&] { ++fills; });
+      EXPECT_EQ(fills, 1) << what;
       if (c.error == 0) {
         EXPECT_EQ(error, "") << what;
         EXPECT_TRUE(holds(file, fresh)) << what;
@@ -544,28 +547,44 @@
   // A kernel or file system without unnamed files answers O_TMPFILE with EOPNOTSUPP, EISDIR or
   // EINVAL: the dot-file is taken instead. Any other error is the run's. A taken dot-name is
   // tried again under a fresh one; a full file system is its own error, not a taken name. An
-  // unnamed file that no way can link in is written again as a dot-file.
+  // unnamed file that no way can link in is written again as a dot-file, whose own failures are
+  // then the run's; one that only the first way cannot link in is not written again. The
+  // contents are asked for once for each temporary file made: twice where the file is written
+  // again, and not at all where none could be made.
+  int fills = 0;  // how often the run in hand has asked for the contents
   const auto once = [](int error) { return Fault{"openat", 1, error, 0, 1, tmpfile}; };
   const auto named = [](int error, int times = 1) { return Fault{"openat", 1, error, 0, times, exclusive}; };
+  // No way to link the unnamed file in, and a call that fails in the second writing only.
+  const Fault nolink{"linkat", 1, ENOENT, 0, 0};
+  const auto again = [&fills](const char* fn, int error) {
+    return Fault{fn, 1, error, 0, 1, [&fills](const Call&) { return fills == 2; }};
+  };
   const struct {
     const char* what;
     bool unnamed;
     std::vector<Fault> plan;
     int error;    // the run's error, 0 for none
     bool dotfile; // the file was made as a dot-file
+    int fills;    // how often the contents are asked for
   } cases[] = {
-      {"no unnamed files: EOPNOTSUPP", true, {once(EOPNOTSUPP)}, 0, true},
-      {"no unnamed files: EISDIR", true, {once(EISDIR)}, 0, true},
-      {"no unnamed files: EINVAL", true, {once(EINVAL)}, 0, true},
-      {"unnamed file refused", true, {once(EACCES)}, EACCES, false},
-      {"no room for an unnamed file", true, {once(ENOSPC)}, ENOSPC, false},
-      {"no unnamed files, no room for a dot-file", true, {once(EOPNOTSUPP), named(ENOSPC)}, ENOSPC, true},
-      {"no room for a dot-file", false, {named(ENOSPC)}, ENOSPC, true},
-      {"no inode for a dot-file", false, {named(EDQUOT)}, EDQUOT, true},
-      {"three dot-names taken", false, {named(EEXIST, 3)}, 0, true},
-      {"three names taken for the unnamed file", true, {{"linkat", 1, EEXIST, 0, 3}}, 0, false},
-      {"unnamed file cannot be linked in", true, {{"linkat", 1, ENOENT, 0, 0}}, 0, true},
-      {"every dot-name taken", false, {named(EEXIST, 0)}, EEXIST, true},
+      {"no unnamed files: EOPNOTSUPP", true, {once(EOPNOTSUPP)}, 0, true, 1},
+      {"no unnamed files: EISDIR", true, {once(EISDIR)}, 0, true, 1},
+      {"no unnamed files: EINVAL", true, {once(EINVAL)}, 0, true, 1},
+      {"unnamed file refused", true, {once(EACCES)}, EACCES, false, 0},
+      {"no room for an unnamed file", true, {once(ENOSPC)}, ENOSPC, false, 0},
+      {"no unnamed files, no room for a dot-file", true, {once(EOPNOTSUPP), named(ENOSPC)}, ENOSPC, true, 0},
+      {"no room for a dot-file", false, {named(ENOSPC)}, ENOSPC, true, 0},
+      {"no inode for a dot-file", false, {named(EDQUOT)}, EDQUOT, true, 0},
+      {"three dot-names taken", false, {named(EEXIST, 3)}, 0, true, 1},
+      {"three names taken for the unnamed file", true, {{"linkat", 1, EEXIST, 0, 3}}, 0, false, 1},
+      {"unnamed file linked in at the second try", true, {{"linkat", 1, ENOENT}}, 0, false, 1},
+      {"unnamed file cannot be linked in", true, {nolink}, 0, true, 2},
+      {"written again, a dot-name taken", true, {nolink, named(EEXIST)}, 0, true, 2},
+      {"cannot be linked in, no room for a dot-file", true, {nolink, named(ENOSPC)}, ENOSPC, true, 1},
+      {"written again, no room for the contents", true, {nolink, again("write", ENOSPC)}, ENOSPC, true, 2},
+      {"written again, its sync fails", true, {nolink, again("fsync", EIO)}, EIO, true, 2},
+      {"written again, its rename fails", true, {nolink, again("renameat", EIO)}, EIO, true, 2},
+      {"every dot-name taken", false, {named(EEXIST, 0)}, EEXIST, true, 0},
   };
   for (const auto& c : cases) {
     if (c.unnamed && !unnamedfiles()) continue;
@@ -573,7 +592,8 @@
     const fs::path file = dir / "data.txt";
     put(file, old);
     std::vector<Call> log;
-    const std::string error = attempt(file, c.unnamed, c.plan, &log);
+    fills = 0;
+    const std::string error = attempt(file, c.unnamed, c.plan, &log, [&] { ++fills; });
     if (c.error == 0) {
       EXPECT_EQ(error, "") << c.what;
       EXPECT_TRUE(holds(file, fresh)) << c.what;
@@ -582,6 +602,7 @@
       EXPECT_TRUE(holds(file, old)) << c.what;
     }
     EXPECT_EQ(find(log, exclusive) < log.size(), c.dotfile) << c.what;
+    EXPECT_EQ(fills, c.fills) << c.what;
     EXPECT_EQ(names(dir), std::set<std::string>{"data.txt"}) << c.what;
   }
   if (!unnamedfiles()) GTEST_SKIP() << nounnamed;
